The mass-storage tests run with a single module attached, so nothing pins down what happens when two are plugged in. Please cover two modules behind different drive letters. Both should be listed in alphabetical order with the unused list entries left alone, the device index should open the right one, and an index that is negative or past the last module should fail. A wrong pick would silently operate someone's other reader.

UDiskBehindE wires one simulated module to the fake disk, under the letter E and the interface path disk-E. With one module, a listing has one entry, so its order cannot be wrong, and index 0 has one possible answer. An implementation that ignored the index whenever some letter answers, or that listed letters in the order of discovery, could get a long way without contradicting such a setup. The public header is specific here: letters come back in alphabetical order, entries beyond the count are left as they are, and index n opens the (n+1)-th answering letter.

I want a second fixture rather than an extension of UDiskBehindE, because tests on that fixture depend on having one module. UDiskBehindDAndG derives from UDiskWithModule, so it keeps module_ and adds second_. The disk behind G is constructed before the disk behind D, so that attachment order and alphabetical order differ. Neither disk gets an interface path, which leaves the letters as the one way to reach a module and keeps the fallback disk search from finding anything.

For the listing, I fill 24 ints with -1 and compare the whole list. The expected result is 'D', 'G' and then 22 times -1. With a module behind E alone, the same call gives a count of 1 and one letter, which says nothing about order. Filling with -1 instead of 0 also catches an implementation that clears the rest of the caller's array.

For the index, a return value of 0 from the open is not enough, since either module would accept it. I need to tell the two apart, so module_ has no finger on its sensor while second_ keeps its default finger. Open(1) must therefore reach G, where KRTGetImage gives 0, and D must have received no frame by then. After closing, Open(0) must reach D, where KRTGetImage gives 2. I compare G's frame count before and after that second session instead of writing a literal number, because the point is that G stays untouched, not how many frames an open takes.

The edges are index 2, one past the last module, and index -1. Both must return -1 and leave handle_ null. The header also says that a negative index searches nothing, so I count the StorageOpen calls after the failed Open(2) and expect the same count after Open(-1). I first check that this count is above zero, because otherwise a misspelt prefix would make the comparison pass for no reason. The library itself needs no change: these expectations follow from its documented contract, and the simulator already provides the finger option.

@@ -45,6 +45,14 @@
     UDiskSimDisk disk_{fake_, module_, 'E', "disk-E"};
 };
 
+// Two modules, each behind its own letter; the later letter is attached first.
+class UDiskBehindDAndG : public UDiskWithModule {
+protected:
+    sim::Module second_;
+    UDiskSimDisk diskG_{fake_, second_, 'G'};
+    UDiskSimDisk diskD_{fake_, module_, 'D'};
+};
+
 TEST_F(UDiskBehindE, IsCountedAndOpensWithThePassword) {
     int letters[24] = {};
     EXPECT_EQ(KRTGetUDiskNum(letters), 1);
@@ -71,6 +79,39 @@
     EXPECT_EQ(Open(1), -1);
     EXPECT_EQ(handle_, nullptr);
     EXPECT_TRUE(disk_.frames().empty());
+}
+
+TEST_F(UDiskBehindDAndG, BothAreListedInAlphabeticalOrder) {
+    std::vector<int> letters(24, -1);
+    std::vector<int> expected(24, -1);  // entries beyond the count are left as they are
+    expected[0] = 'D';
+    expected[1] = 'G';
+    EXPECT_EQ(KRTGetUDiskNum(letters.data()), 2);
+    EXPECT_EQ(letters, expected);
+}
+
+TEST_F(UDiskBehindDAndG, TheIndexChoosesTheModuleByItsLetter) {
+    module_.options().finger = 0;  // only the module behind G has a finger on its sensor
+    ASSERT_EQ(Open(1), 0);
+    EXPECT_TRUE(diskD_.frames().empty());
+    EXPECT_EQ(KRTGetImage(handle_, kAddress), 0);
+    EXPECT_EQ(KRTCloseDeviceEx(handle_), 0);
+    handle_ = nullptr;
+
+    const std::size_t framesOfG = diskG_.frames().size();
+    ASSERT_EQ(Open(0), 0);
+    EXPECT_EQ(KRTGetImage(handle_, kAddress), 2);
+    EXPECT_EQ(diskG_.frames().size(), framesOfG);
+}
+
+TEST_F(UDiskBehindDAndG, AnIndexOutsideTheModulesFoundFails) {
+    EXPECT_EQ(Open(2), -1);
+    EXPECT_EQ(handle_, nullptr);
+    const int opened = fake_.CountCalls("StorageOpen");
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(Open(-1), -1);
+    EXPECT_EQ(handle_, nullptr);
+    EXPECT_EQ(fake_.CountCalls("StorageOpen"), opened);  // a negative index searches nothing
 }
 
 TEST_F(UDiskWithModule, AModuleWithoutALetterIsOpenedThroughItsDisk) {
